The semantic tests ask for marks only through the four-argument analyzeScript. Semantic.h also promises the same marks from a prepared outline and on any number of threads, and no test holds it to that. The marks' sort order, their bounds and the fields reserved for relations go unchecked as well. Please cover these promises over the existing script tables, the relation field test and the range table. Also cover scripts long enough to share between threads, with and without a snapshot, and one outline used for every caret position. An error there would show wrong marks only while scrolling or in large scripts.

The slots concerned here all obtain their marks in the same way: they call catalog::analyzeScript with a script, a snapshot pointer and two offsets, and all but relationFields compare a description of the result with an expected list. Semantic.h declares two more overloads, one that takes a ScriptOutline and one that takes an outline and a thread count. Their comments promise the same marks, and the thread comment says so outright: the marks are the same on any number. The present calls do not exercise that promise directly.

This matters because the outline exists so that scrolling does not split the whole text again, so the editor probably goes through that form. An outline form that disagreed with the simple form would give wrong marks in the editor while these tables still passed. The threaded form has its own hazard. Several threads read and parse statements, while one thread checks them in order against the catalog as the script leaves it. A mistake in that hand-over would show as a mark computed against the wrong state.

The descriptions also hide some properties. describe() prints the kind, the slice, the occurrence and the text, but neither oid nor relkind. The header reserves both fields for Relation marks. It also promises a length of at least 1 and an order sorted by start. A stray oid on a column mark would pass every comparison that goes through describe(), so I want these rules checked on the spans themselves.

The existing tables are the best source of inputs, since they already hold odd scripts such as rolled-back DO blocks, chains and unclosed quoted names. I could add a second set of slots that walks the same data, but then each expected list would be fetched again for a different assertion. It is simpler for each slot to keep its spans in a variable, compare them as it does now, and then pass them to a shared helper. scriptEffects calls withSnapshot directly, so its rows gain the new check without any change of their own.

The helper returns a QString that is empty when all is well, and the slot compares it with QString(). QCOMPARE and QVERIFY normally leave the enclosing function with a plain return, so they do not fit inside a function that returns a value. With a returned string the slot really stops on failure, and the message names the fault, for example "other marks on 3 threads" or a mark's kind and its start.

For the overload comparison I use the defaulted operator== of SemanticSpan through std::vector, not describe(). That comparison includes oid and relkind, so a threaded run that lost them would be caught. The outline is built with created names exactly when a snapshot is given, because the header says they are needed in that case. The thread counts are 0, 1, 2, 3 and 8. The value 0 means that the program chooses, and 8 exceeds the number of statements in most of the short scripts.

The span rules need some care with routine bodies. A body mark and its first keyword may start at the same byte, so the order check must accept equal starts and reject only a smaller one. Keyword, string, comment and number marks belong inside a body, so the helper remembers the bounds of the latest EmbeddedBody and requires those marks to lie within them. Both bounds begin at 0, so an embedded mark with no body before it fails, because its end is at least 1.

Take the range row with offsets 15 and 18 on the script that begins with SELECT * FROM t. Today one call is made, and the row passes when describe() gives the single line "R t table public.t, 2 columns". Afterwards that comparison stays as it is, and the same two offsets also go through the outline form and through five thread counts. Each of them must return an equal vector with the one relation mark. If one of them dropped a statement that is touched only at its end, the row would now fail.

Short scripts may never give a second thread real work, so I also want a long one with known marks. Each of 100 rounds adds a column to t, selects that column, reads an unknown column of orders and reads a missing table, which makes 400 statements. In round 0 the ALTER must show "table public.t, 2 columns" and the following SELECT must show 3 columns. In round 99 the two counts are 101 and 102. A statement checked out of turn shifts a count and breaks the list, so the expected texts pin down the order, whereas comparing two runs with each other would only show that they agree.

I deliberately take the unknown column from orders and not from the altered t. Rows in this file already establish what orders reports for a column named nope, and the test should rest on that. Whether a column added further down the script would excuse an earlier use is a separate question, and this test has no need to settle it.

Without a snapshot the analysis still marks routine bodies, so a second long script holds 100 functions in plpython3u. Each body returns its own number, so every number mark has a distinct slice, and the word return carries a rising occurrence number. In the function that returns 7, the expected lines are "B return 7 plpython3u", "k return#8" and "n 7". A body table row with two routines in different languages covers the same point on a small scale and checks that each body keeps its own language.

The outline has one more use to test, which is being kept while the range moves. I build it once for a script that creates a table, reads it, reads a missing table and reads t. Then I ask for the marks at every byte position, the end included. Each answer must equal the one computed without an outline. The distinct marks gathered across all positions must also give the same description as the marks of the whole script. That second check prevents both forms from being wrong together by leaving a statement out at every position.

One limit is worth keeping in mind. analysisThreads may depend on the machine, so I assert only that it is at least 1, which follows from its comment that the calling thread is included. The explicit counts make the test meaningful on a machine with few cores. The extra work is modest, because the table scripts are short and the long ones are made of very simple statements.

Every existing expectation stays in place, and the program itself does not change. The new checks take their expectations from the comments in Semantic.h or from marks that existing rows already state. The one new include is algorithm, for std::find in the position test. If a check fails later, the shared helper says which promise was broken, and the comparison beside it still shows whether the marks themselves were right.

@@ -4,6 +4,8 @@
 #include "catalog/language/Semantic.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tellmora;
 using catalog::SemanticSpan;
@@ -90,6 +92,57 @@
 const QString unknown = QStringLiteral("Not in the catalog loaded when connecting: ");
 // Tooltip for the fixture's table t, used by many rows below.
 const QString tableT = QStringLiteral("table public.t, 2 columns");
+
+// Thread counts that must all give the same marks; 0 leaves the choice to analysisThreads.
+constexpr int threadCounts[] = {0, 1, 2, 3, 8};
+
+// The first rule of Semantic.h that the spans break, or an empty string. These rules hold for any
+// script, whatever marks it is expected to have.
+QString brokenRule(const QByteArray &script, const std::vector<SemanticSpan> &spans)
+{
+    qint64 previousStart = 0;
+    // The bounds of the latest embedded body; empty until there is one.
+    qint64 bodyStart = 0;
+    qint64 bodyEnd = 0;
+    for (const SemanticSpan &span : spans) {
+        const QString where = QLatin1String(kindLetter(span.kind)) + QStringLiteral(" at %1: ").arg(span.start);
+        const qint64 end = span.start + span.length;
+        if (span.start < 0 || span.length < 1 || end > script.size())
+            return where + QStringLiteral("empty or outside the script");
+        // Equal starts are allowed: a body and its first word begin at the same byte.
+        if (span.start < previousStart)
+            return where + QStringLiteral("not sorted by start");
+        previousStart = span.start;
+        if (span.kind != SemanticSpan::Relation && (span.oid != 0 || span.relkind != 0))
+            return where + QStringLiteral("oid or relkind on a mark that is no relation");
+        if (span.kind == SemanticSpan::EmbeddedBody) {
+            bodyStart = span.start;
+            bodyEnd = end;
+        } else if (span.kind > SemanticSpan::EmbeddedBody && (span.start < bodyStart || end > bodyEnd)) {
+            return where + QStringLiteral("outside its body");
+        }
+    }
+    return QString();
+}
+
+// What is wrong with spans, the marks analyzeScript gave for these arguments, or an empty string:
+// a broken rule, or another overload that gives other marks. The spans are compared whole, so oid
+// and relkind count too, which describe() does not show.
+QString fault(const QByteArray &script, const catalog::Snapshot *snapshot, qint64 from, qint64 to,
+              const std::vector<SemanticSpan> &spans)
+{
+    const QString rule = brokenRule(script, spans);
+    if (!rule.isEmpty())
+        return rule;
+    const catalog::ScriptOutline outline = catalog::outlineScript(script, snapshot != nullptr);
+    if (catalog::analyzeScript(script, outline, snapshot, from, to) != spans)
+        return QStringLiteral("other marks with an outline");
+    for (int threads : threadCounts) {
+        if (catalog::analyzeScript(script, outline, snapshot, from, to, threads) != spans)
+            return QStringLiteral("other marks on %1 threads").arg(threads);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -229,7 +282,9 @@
         QFETCH(QStringList, expected);
         const catalog::Snapshot snapshot = test::languageSnapshot();
         // Offsets 0 to -1 cover the whole script.
-        QCOMPARE(describe(script, catalog::analyzeScript(script, &snapshot, 0, -1)), expected);
+        const auto spans = catalog::analyzeScript(script, &snapshot, 0, -1);
+        QCOMPARE(describe(script, spans), expected);
+        QCOMPARE(fault(script, &snapshot, 0, -1, spans), QString());
     }
 
     // What earlier statements of the script made, altered or may have made
@@ -419,7 +474,9 @@
         const qint64 from = script.size();
         script += "SELECT x.a, x.b FROM tt x";
         QStringList marks;
-        for (const QString &line : describe(script, catalog::analyzeScript(script, &snapshot, from, -1)))
+        const auto spans = catalog::analyzeScript(script, &snapshot, from, -1);
+        QCOMPARE(fault(script, &snapshot, from, -1, spans), QString());
+        for (const QString &line : describe(script, spans))
             marks << line.section(QLatin1Char(' '), 0, 1);
         // a and b are each the second whole-word occurrence, after the column in the first CREATE.
         // b is unknown because the second CREATE changed nothing.
@@ -478,7 +535,9 @@
                                  "substring", "overlaps", "now"})
             snapshot.functions.push_back({"pg_catalog", name, "text", "text", 'f'});
         QStringList marks;
-        for (const QString &line : describe(script, catalog::analyzeScript(script, &snapshot, 0, -1))) {
+        const auto spans = catalog::analyzeScript(script, &snapshot, 0, -1);
+        QCOMPARE(fault(script, &snapshot, 0, -1, spans), QString());
+        for (const QString &line : describe(script, spans)) {
             // Only function marks are kept, trimmed to their kind and slice.
             if (line.startsWith(QLatin1String("F ")))
                 marks << line.section(QLatin1Char(' '), 0, 1);
@@ -520,19 +579,27 @@
         // A single-quoted body is marked without its quotes.
         QTest::newRow("procedure quoted string python")
             << QByteArray("CREATE PROCEDURE p() AS 'pass' LANGUAGE plpython3u") << L{"B pass plpython3u", "k pass"};
+        // Each body keeps its own language, and its inner marks follow it.
+        QTest::newRow("two languages")
+            << QByteArray("DO $$my $x = 1;$$ LANGUAGE plperl;\nDO $$return 1$$ LANGUAGE plpython3u")
+            << L{"B my $x = 1; plperl", "k my", "n 1", "B return 1 plpython3u", "k return", "n 1#2"};
     }
     void bodies()
     {
         QFETCH(QByteArray, script);
         QFETCH(QStringList, expected);
         // Without a snapshot, only body marks can appear.
-        QCOMPARE(describe(script, catalog::analyzeScript(script, nullptr, 0, -1)), expected);
+        const auto spans = catalog::analyzeScript(script, nullptr, 0, -1);
+        QCOMPARE(describe(script, spans), expected);
+        QCOMPARE(fault(script, nullptr, 0, -1, spans), QString());
         // A snapshot adds catalog marks but never changes the body marks.
         const catalog::Snapshot snapshot = test::languageSnapshot();
+        const auto withCatalog = catalog::analyzeScript(script, &snapshot, 0, -1);
+        QCOMPARE(fault(script, &snapshot, 0, -1, withCatalog), QString());
         QStringList bodyOnly;
         // Function marks that the snapshot adds are dropped; the remaining marks must match the
         // no-snapshot run exactly.
-        for (const QString &line : describe(script, catalog::analyzeScript(script, &snapshot, 0, -1))) {
+        for (const QString &line : describe(script, withCatalog)) {
             if (!line.startsWith(QLatin1String("F ")))
                 bodyOnly << line;
         }
@@ -565,6 +632,8 @@
         QCOMPARE(spans[0].length, 2);
         QCOMPARE(spans[0].oid, 105u);
         QCOMPARE(spans[0].relkind, 'm');
+        // The other overloads fill in the same oid and relkind.
+        QCOMPARE(fault(script, &snapshot, 0, -1, spans), QString());
     }
 
     void ranges_data()
@@ -596,7 +665,96 @@
         // The three blank lines make the offsets given in ranges_data.
         const QByteArray script = "SELECT * FROM t;\n\n\n\nSELECT * FROM nosuch;\nSELECT * FROM orders;";
         const catalog::Snapshot snapshot = test::languageSnapshot();
-        QCOMPARE(describe(script, catalog::analyzeScript(script, &snapshot, from, to)), expected);
+        const auto spans = catalog::analyzeScript(script, &snapshot, from, to);
+        QCOMPARE(describe(script, spans), expected);
+        QCOMPARE(fault(script, &snapshot, from, to, spans), QString());
+    }
+
+    // Enough statements for several threads to share. Every ALTER changes what the statements
+    // after it see, so a statement checked out of turn shows a wrong column count.
+    void longScript_data()
+    {
+        QTest::addColumn<int>("threads");
+        for (int threads : threadCounts)
+            QTest::addRow("%d threads", threads) << threads;
+    }
+    void longScript()
+    {
+        QFETCH(int, threads);
+        const int rounds = 100;
+        const QString columns = QStringLiteral("table public.t, %1 columns");
+        QByteArray script;
+        QStringList expected;
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray column = "c" + QByteArray::number(i);
+            // The ALTER's own mark still shows the columns from before it.
+            script += "ALTER TABLE t ADD COLUMN " + column + " int;\n";
+            expected << columns.arg(2 + i);
+            script += "SELECT x." + column + " FROM t x;\n";
+            expected << QString::fromUtf8("integer \u00b7 t.") + QString::fromUtf8(column) << columns.arg(3 + i);
+            script += "SELECT o.nope FROM orders o;\n";
+            expected << "public.orders has no column nope" << "table public.orders, 2 columns";
+            script += "SELECT * FROM nosuch;\n";
+            expected << unknown + "nosuch";
+        }
+        const catalog::Snapshot snapshot = test::languageSnapshot();
+        const catalog::ScriptOutline outline = catalog::outlineScript(script, true);
+        QCOMPARE(outline.statements.size(), size_t(4 * rounds));
+        // The calling thread is counted, so there is always one.
+        QVERIFY(catalog::analysisThreads(outline.statements.size()) >= 1);
+        const auto spans = catalog::analyzeScript(script, outline, &snapshot, 0, -1, threads);
+        QCOMPARE(brokenRule(script, spans), QString());
+        QStringList texts;
+        for (const SemanticSpan &span : spans)
+            texts << span.text;
+        QCOMPARE(texts, expected);
+    }
+
+    // The same without a snapshot, where only the routine bodies are marked.
+    void longScriptOfBodies_data() { longScript_data(); }
+    void longScriptOfBodies()
+    {
+        QFETCH(int, threads);
+        QByteArray script;
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            // Each body returns its own number, so only the word "return" repeats.
+            const QString number = QString::number(i);
+            script += "CREATE FUNCTION f() RETURNS int AS $$return " + number.toUtf8() + "$$ LANGUAGE plpython3u;\n";
+            expected << QStringLiteral("B return %1 plpython3u").arg(number)
+                     << (i == 0 ? QStringLiteral("k return") : QStringLiteral("k return#%1").arg(i + 1))
+                     << QStringLiteral("n %1").arg(number);
+        }
+        const catalog::ScriptOutline outline = catalog::outlineScript(script, false);
+        const auto spans = catalog::analyzeScript(script, outline, nullptr, 0, -1, threads);
+        QCOMPARE(brokenRule(script, spans), QString());
+        QCOMPARE(describe(script, spans), expected);
+    }
+
+    // An outline is kept while the text is unchanged: one serves every range of the script.
+    void oneOutlineForEveryPosition()
+    {
+        const QByteArray script = "CREATE TABLE made (a int);\nSELECT m.a, m.b FROM made m;\n\n"
+                                  "SELECT * FROM nosuch;\nSELECT * FROM t;";
+        const catalog::Snapshot snapshot = test::languageSnapshot();
+        const catalog::ScriptOutline outline = catalog::outlineScript(script, true);
+        const QStringList whole = describe(script, catalog::analyzeScript(script, outline, &snapshot, 0, -1));
+        QCOMPARE(whole, (QStringList{"R made table public.made, 1 columns",
+                                     QString::fromUtf8("C a#2 integer \u00b7 made.a"),
+                                     "UC b public.made has no column b", "UR nosuch " + unknown + "nosuch",
+                                     "R t " + tableT}));
+        // Each statement is met at many positions; its marks are gathered once.
+        std::vector<SemanticSpan> gathered;
+        for (qint64 at = 0; at <= script.size(); ++at) {
+            const auto spans = catalog::analyzeScript(script, outline, &snapshot, at, at);
+            QVERIFY2(spans == catalog::analyzeScript(script, &snapshot, at, at),
+                     qPrintable(QStringLiteral("position %1").arg(at)));
+            for (const SemanticSpan &span : spans) {
+                if (std::find(gathered.cbegin(), gathered.cend(), span) == gathered.cend())
+                    gathered.push_back(span);
+            }
+        }
+        QCOMPARE(describe(script, gathered), whole);
     }
 
     void noSnapshotNoCatalogMarks()
